The picture tests in the asset catalogue repeat their measuring code. The width and height checks are written out both for the embedded pictures and for the pictures read from the settings folder. The bar comparison spells out the same long chain for clipping, shrinking and reading a block twice, once per image. The two halves of such a pair can drift apart unnoticed, and then the comparison means less than it seems to. Please have each measurement stated once, with its explanation beside it. Sizes, sampled blocks and the tolerance must stay as they are, and a size failure must still name its table row.

Two kinds of measurement are repeated in these tests. The loop over the embedded pictures fetches an image and compares getWidth() and getHeight() with the row's values, and the loop over the settings folder pictures does the same with a fixed height of 7. In the bar comparison, a and b come from two long lines that differ only in the image they start from, shrunk or scaled. Each of them clips 8 by 8 pixels at row 20, rescales the block to one pixel with mediumResamplingQuality and reads that pixel.

The second repetition matters more. The bar check is only meaningful if both images are sampled in exactly the same way. If someone later changes the block size or the resampling quality in one of the two lines, the test still compiles, but it compares two different measurements. It might then fail for no good reason, or pass where it should not. With a single function that takes the image and the position, both sides necessarily get the same treatment.

I put both measurements into the anonymous namespace as free functions, next to writePng, because that is where this file already keeps its helpers. expectPictureSize contains the two EXPECT_EQ checks, and blockBrightness returns the brightness of one block. A lambda inside the bar test would also remove that duplication, but the size checks are needed in two separate tests, so they need a shared place anyway. Keeping the two helpers together is easier to follow than using two different styles.

For the size I considered comparing getBounds() with a Rectangle, as the bar test does for its 652 by 60 result. I prefer to keep width and height as two integer checks, since a failure then prints plain numbers and shows which side is wrong. The bar test keeps its ASSERT_EQ on the bounds. That check has to stop the test before any block is clipped, and an EXPECT inside a helper would not do so.

One consequence of moving the checks is that a size failure is reported at a line inside expectPictureSize instead of in the test. The message also shows the parameter name width where it shows c.width today. Both loops already set SCOPED_TRACE, with the accessor name and theme in one and the file name in the other, so the failing row is still identified. I note this dependency in the helper's comment, so that a future caller knows to provide a trace. The bar check keeps EXPECT_NEAR in the test itself, so its line and the streamed x stay where a reader expects them.

A null image is the edge case for the size checks. Take the warp.png row, which expects 11 by 7, and suppose its accessor returns a null image. Today getWidth() gives 0 against 11 and getHeight() gives 0 against 7, so both checks fail without a crash. With the helper the same two comparisons are made on the same image, and both fail again. The remark about null images moves from the embedded picture test to the helper, because it now applies to both callers.

For the bars, take x = 100. Today a and b each come from columns 100 to 107 and rows 20 to 27, and their brightness may differ by at most 0.05. In the new form blockBrightness (shrunk, 100, 20) and blockBrightness (scaled, 100, 20) read the same pixels through the same calls. If the two values were 0.30 and 0.36, the check would fail both before and after, since the difference of 0.06 exceeds the tolerance. The loop still starts at 10, steps by 90 and ends below 640, which gives seven blocks, the last at x = 550.

No new test is needed, since the tables and expected values already pin down what matters and neither helper adds behaviour of its own. What I have to preserve is the number of checks: two per picture and one per block. The comments need some care as well. The explanations of averaging and of ignoring hue belong with blockBrightness, while the range of blocks and the tolerance stay beside the loop that chooses them.

@@ -73,6 +73,23 @@
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+}
+
+// A null image has width and height 0, so it fails both checks without a crash. Failures are
+// reported at the lines below, so the caller names its row with SCOPED_TRACE.
+void expectPictureSize (const juce::Image& image, int width, int height)
+{
+    EXPECT_EQ (image.getWidth(), width);
+    EXPECT_EQ (image.getHeight(), height);
+}
+
+// Shrinks the block of 8 by 8 pixels at x, y to one pixel and gives its brightness. Averaged over
+// a few pixels, so that two ways of filtering agree. A shift in hue alone would go unnoticed.
+float blockBrightness (const juce::Image& image, int x, int y)
+{
+    const auto block = image.getClippedImage ({ x, y, 8, 8 });
+    const auto average = block.rescaled (1, 1, juce::Graphics::mediumResamplingQuality);
+    return average.getPixelAt (0, 0).getBrightness();
 }
 
 // Opaque ARGB values, named by their grey level where there is one: 0xda is 218 and 0x2c is 44.
@@ -110,17 +127,14 @@
     };
 
     // The sizes must hold under both themes, for the accessors with _Light in their name as well
-    // as for the others. A null image has width and height 0, so it fails the checks without a
-    // crash.
+    // as for the others.
     for (auto theme : { Theme::Dark, Theme::Light })
     {
         MyAssets assets (theme);
         for (const auto& c : cases)
         {
             SCOPED_TRACE (std::string (c.name) + (theme == Theme::Light ? " light" : " dark"));
-            const auto image = (assets.*c.accessor)();
-            EXPECT_EQ (image.getWidth(), c.width);
-            EXPECT_EQ (image.getHeight(), c.height);
+            expectPictureSize ((assets.*c.accessor)(), c.width, c.height);
         }
     }
 }
@@ -149,16 +163,9 @@
         // here on a mismatch, because the clips below assume this size.
         ASSERT_EQ (shrunk.getBounds(), juce::Rectangle<int> (652, 60));
         const auto scaled = whole.rescaled (652, 60, juce::Graphics::highResamplingQuality);
-        // Averaged over a few pixels, so that two ways of filtering agree.
+        // Compares seven blocks from x = 10 to x = 550 in rows 20 to 27, each within 0.05.
         for (int x = 10; x < 640; x += 90)
-        {
-            // Shrinks a block of 8 by 8 pixels to one pixel, for seven blocks from x = 10 to x =
-            // 550 in rows 20 to 27. Only brightness is compared, within 0.05, so a shift in hue
-            // alone would go unnoticed.
-            const auto a = shrunk.getClippedImage ({ x, 20, 8, 8 }).rescaled (1, 1, juce::Graphics::mediumResamplingQuality).getPixelAt (0, 0);
-            const auto b = scaled.getClippedImage ({ x, 20, 8, 8 }).rescaled (1, 1, juce::Graphics::mediumResamplingQuality).getPixelAt (0, 0);
-            EXPECT_NEAR (a.getBrightness(), b.getBrightness(), 0.05f) << x;
-        }
+            EXPECT_NEAR (blockBrightness (shrunk, x, 20), blockBrightness (scaled, x, 20), 0.05f) << x;
     }
 }
 
@@ -343,9 +350,7 @@
         // once the file is written, so a failed lookup must not be remembered as a null image.
         EXPECT_TRUE ((assets.*c.accessor)().isNull()) << "before the file exists";
         writePng (sdImages().getChildFile (c.file), c.width, 7);
-        const auto image = (assets.*c.accessor)();
-        EXPECT_EQ (image.getWidth(), c.width);
-        EXPECT_EQ (image.getHeight(), 7);
+        expectPictureSize ((assets.*c.accessor)(), c.width, 7);
     }
 }
 
